The device callback tests let a handler die while its device still has it registered. The device's contract is that the application keeps a handler alive until it is unregistered. The playback case never clears its handler, and the live sensor and scripted cases leave it set when a check stops them early. A frame event in that window calls a destroyed object, so a plain failure can turn into a crash or a hang. Each test should unregister its handler before the handler goes, however the test ends, and a failed unregistration should be reported. Also cover that a device keeps reading, without calls, once a registration has ended.

The rule these tests have to follow is stated by the interface itself: the application owns its callback handler and keeps it alive while it is registered with a device. The tests here register a RecordingHandler, which is a local variable, through SetCallbackHandler with a raw pointer. Nothing ties the end of that registration to the end of the handler.

The playback case breaks the rule on every successful run. The handler is declared after playback, and when withSource is true it is registered. Locals are destroyed in reverse order of declaration, so at the end of that loop pass the handler is destroyed first, and playback is destroyed while it still holds the handler's address. Probably no event arrives during that short time on a recording, which would explain why this does no visible harm, but the test relies on luck there.

The live sensor case is correct only when it reaches its explicit SetCallbackHandler(nullptr). An ASSERT_EQ returns from the test body when it fails, so a failed second registration or a failed read leaves before the clearing call. The sensor can then still raise new-data events on the kit's thread, and the device would call a handler whose mutex and vectors are already destroyed. A simple failure message could therefore be followed by a crash that hides it.

The scripted case has the same weakness in a milder form. Its first pass, with set true, leaves the handler registered at the end of the loop body and depends on the second pass to clear it. If the second pass stops at its first assertion, nobody clears it.

The smallest cure would be to declare each handler before its device, so that the device is destroyed first. I decide against relying on that. The order of two declarations carries no visible meaning, and a later tidy-up can undo it without anything failing. It would also leave the playback case's registration in place until the device closes, and that case would not check that the clearing succeeds. Adding a clearing call at the end of the playback case is not enough either, because an early return skips it.

I prefer a small object in this file that represents the registration. CallbackRegistration calls SetCallbackHandler in its constructor, keeps the status for the test to assert, and clears the handler in its destructor. Because it is declared after the device and the handler, it is destroyed before both, on the normal path and on an early return alike. Clearing is also safe against a callback in progress: SetCallbackHandler takes the frame lock, handlers run with that lock held, and a replaced handler is not called again once the call returns.

Some details of the object matter. End lets a test clear the handler in the middle of its body and assert the result, which the sensor case and the second scripted pass need. It first marks the registration as over, so the destructor does not clear a second time. If the constructor's call fails, registered stays false and End returns KR_STATUS_OK without touching the device, so the test reports only the original failure. The destructor uses EXPECT_EQ, which records a failure without returning, so it is usable there. Copying is deleted, since two copies would both try to clear.

The playback case registers only in one of its two passes, and the pass without a handler should keep making no SetCallbackHandler call at all. I therefore hold the registration in a std::optional and construct it in place when withSource is true. That needs the <optional> header; the test support header already uses <filesystem>, so the language version is sufficient. In the sensor case the second, repeated SetCallbackHandler call stays as it is, because it checks that registering twice does not double the deliveries.

With withSource true, the present code ends the pass with playback still registered to a handler that is gone. With the new code, the optional is destroyed first, SetCallbackHandler(nullptr) runs while both objects exist, and only then do the handler and playback go. With withSource false the optional is empty and nothing is called. In the scripted case the pass with set true now clears at the end of its own body, and the pass with set false registers again and clears at once through End, so the event it raises still finds no handler.

One new test should pin the scope rule directly. It uses the scripted camera, whose depth stream has a new frame at every read. One read inside the registration's scope gives the handler exactly 1 call. A second read after the scope must still succeed and show a new depth frame, while the handler's count stays at 1. If the destructor failed to clear, the count would be 2. The handler deliberately outlives the scope in this test, so that the count can be read safely afterwards.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,32 @@
   Calls calls;
 };
 
+// One handler's registration with a device. Declared after both, it ends before either goes, also when a failed
+// assertion leaves the test early: the device never keeps the address of a handler that is gone.
+class CallbackRegistration {
+ public:
+  CallbackRegistration(KrVDevice& on, KrVDeviceCallbackHandler& handler)
+      : device(on), status(on.SetCallbackHandler(&handler)), registered(status == KR_STATUS_OK) {}
+  CallbackRegistration(const CallbackRegistration&) = delete;
+  CallbackRegistration& operator=(const CallbackRegistration&) = delete;
+  ~CallbackRegistration() { EXPECT_EQ(End(), KR_STATUS_OK); }
+  // The outcome of the registration.
+  KrStatus Status() const { return status; }
+  // Clears the device's handler; success when there is nothing left to clear.
+  KrStatus End() {
+    if (!registered) {
+      return KR_STATUS_OK;
+    }
+    registered = false;
+    return device.SetCallbackHandler(nullptr);
+  }
+
+ private:
+  KrVDevice& device;
+  KrStatus status;
+  bool registered;
+};
+
 using KrVDeviceCallbackTest = DeviceTest;
 
 TEST_F(KrVDeviceCallbackTest, ApplicationReadsKeepTheirPaceAndTheHandlerGetsEveryFrameOnce) {
@@ -51,14 +78,15 @@
   RecordingHandler handler;
   // Set twice: the second call must not double the deliveries. The sensor is unpaced: each read waits only for the
   // next frame, so a read the callbacks slowed down or robbed shows as a frame the application did not see.
-  ASSERT_EQ(device.SetCallbackHandler(&handler), KR_STATUS_OK);
+  CallbackRegistration registration(device, handler);
+  ASSERT_EQ(registration.Status(), KR_STATUS_OK);
   ASSERT_EQ(device.SetCallbackHandler(&handler), KR_STATUS_OK);
   std::vector<uint32_t> seen;
   for (int i = 0; i < kReads; ++i) {
     ASSERT_EQ(device.Read(), KR_STATUS_OK);
     seen.push_back(device.GetDepthMap()->GetFrameID());
   }
-  ASSERT_EQ(device.SetCallbackHandler(nullptr), KR_STATUS_OK);
+  ASSERT_EQ(registration.End(), KR_STATUS_OK);
   const std::vector<uint32_t> called = handler.Seen().ids;
   ASSERT_FALSE(called.empty());
   EXPECT_TRUE(handler.Seen().consistent);
@@ -150,8 +178,10 @@
     ASSERT_EQ(playback.OpenFile(path.c_str(), KR_DEVICE_MODE_READ, nullptr, nullptr), KR_STATUS_OK);
     EXPECT_EQ(IntOf(playback, "Depth", "NumberOfFrames"), timestamps.size());
     RecordingHandler handler;
+    std::optional<CallbackRegistration> registration;
     if (withSource) {
-      ASSERT_EQ(playback.SetCallbackHandler(&handler), KR_STATUS_OK);
+      registration.emplace(playback, handler);
+      ASSERT_EQ(registration->Status(), KR_STATUS_OK);
     }
     size_t played = 0;
     for (size_t reads = 0; reads < 2 * timestamps.size() && playback.Read() == KR_STATUS_OK; ++reads) {
@@ -186,6 +216,23 @@
     return true;
   };
   return script;
+}
+
+// The end of a registration's scope clears the handler; the device reads on and calls nobody.
+TEST_F(KrVDeviceCallbackTest, HandlerHearsOfNoFrameOnceItsRegistrationWentOutOfScope) {
+  KrVDevice device;
+  ASSERT_EQ(CreateScripted(device, NewFrameEveryRead()), KR_STATUS_OK);
+  ASSERT_EQ(device.OpenAllStreams(), KR_STATUS_OK);
+  RecordingHandler handler;
+  {
+    CallbackRegistration registration(device, handler);
+    ASSERT_EQ(registration.Status(), KR_STATUS_OK);
+    ASSERT_EQ(device.Read(), KR_STATUS_OK);
+    EXPECT_EQ(handler.Seen().ids.size(), 1u);
+  }
+  ASSERT_EQ(device.Read(), KR_STATUS_OK);
+  EXPECT_NE(device.GetDepthMap()->IsDataNew(), 0);  // a frame the handler would have been given
+  EXPECT_EQ(handler.Seen().ids.size(), 1u);
 }
 
 TEST_F(KrVDeviceCallbackTest, EventThreadNeverWaitsForTheApplicationsFrameLock) {
@@ -197,9 +244,10 @@
   // Set: the event is served when the application lets the lock go. Cleared: nothing is served, nor waits.
   for (const bool set : {true, false}) {
     SCOPED_TRACE(set ? "handler set" : "handler cleared");
-    ASSERT_EQ(device.SetCallbackHandler(&handler), KR_STATUS_OK);
+    CallbackRegistration registration(device, handler);
+    ASSERT_EQ(registration.Status(), KR_STATUS_OK);
     if (!set) {
-      ASSERT_EQ(device.SetCallbackHandler(nullptr), KR_STATUS_OK);
+      ASSERT_EQ(registration.End(), KR_STATUS_OK);
     }
     const size_t callsBefore = handler.Seen().ids.size();
     std::mutex mutex;
